The layout tests say nothing about where the logo goes, so a wrong margin or a position that ignores the window's width would pass unnoticed. Cover the logo's left edge for different window and logo widths, and keep the description of what the tests cover accurate.

The comment at the top lists what these tests cover: the list width, the divider clamp, the banner frame, forced maximising, the minimum size and the centred geometry. The logo is not among them. LayoutRules.h declares logoLeft, which takes the inner width and the logo width and places the logo at the top right with a 40-twip margin. It is plain arithmetic on two ints, so it suits a data-driven test as well as the other rules do.

I add a slot pair, logoPlacement_data and logoPlacement, directly before the banner frame's pair, because both rules place something in the same window. Adding a logo column to the banner rows would be the other option, but bannerFrameLeft takes no logo width. Each row would then mix two unrelated rules, and a failure would be harder to read. The separate pair keeps the layout of data slot followed by test slot, with QFETCH by column name.

By the header's description the left edge should be the inner width minus the logo width minus 40. With an inner width of 10800 and a logo of 2000 that gives 8760. Today no check looks at this value, so a result of 8800, with the margin forgotten, would go unnoticed. With the new row it fails. One row could still be met by a constant, so two more rows each change a single input. An inner width of 20000 with the same logo gives 17960, and a logo of 3000 in the 10800 window gives 7760.

I leave out a window narrower than the logo, because the header does not say what should happen there and a test should not invent a rule. The expected values rest on the header's wording, so the implementation probably agrees, but running the tests has to confirm it. The opening comment must also mention the logo, or its list of covered rules would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for the pure layout rules, in twips and pixels. They cover the list width
- * after a resize, the clamp on a dragged divider, where the banner frame goes, when a small screen
- * forces a maximised window, the minimum window size in pixels and the centred normal geometry.
+ * after a resize, the clamp on a dragged divider, where the logo and the banner frame go, when a
+ * small screen forces a maximised window, the minimum window size in pixels and the centred normal
+ * geometry.
  * Each test slot has a matching _data slot, and QTest runs the test once for each of its rows,
  * with QFETCH taking the values by column name. QTEST_APPLESS_MAIN builds no application object,
  * so every function under test must work without one.
@@ -69,6 +70,25 @@
         // dividerLimits is worked out first and then handed to clampDividerLeft, together with the
         // inner width and the dragged position.
         QCOMPARE(clampDividerLeft(draggedLeft, innerWidth, dividerLimits(innerWidth, columnsWidth)), expectedLeft);
+    }
+
+    void logoPlacement_data()
+    {
+        QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("logoWidth");
+        QTest::addColumn<int>("expectedLeft");
+        // The logo's right edge stops 40 twips short of the inner width: 10800 - 40 - 2000 = 8760.
+        // The other two rows each change one of the widths.
+        QTest::newRow("normal window") << 10800 << 2000 << 8760;
+        QTest::newRow("follows the window's width") << 20000 << 2000 << 17960;
+        QTest::newRow("follows the logo's width") << 10800 << 3000 << 7760;
+    }
+    void logoPlacement()
+    {
+        QFETCH(int, innerWidth);
+        QFETCH(int, logoWidth);
+        QFETCH(int, expectedLeft);
+        QCOMPARE(logoLeft(innerWidth, logoWidth), expectedLeft);
     }
 
     void bannerFramePlacement_data()
